Several tests of the generational cache check a block's state by looking the block up with find. A lookup counts as a use: it can raise the generation, and it restarts the idle time. The generation checks would therefore still pass if a promotion came one hit too late, and a block can't be checked for idleness without being renewed.

These checks should see the state that the preceding operations left behind. The tests should also pin down how much one late hit earns, how long a promoted block then survives, and that a refused sweep leaves an idle block due for removal.

The weakness is in how these tests observe the cache. The step table in the generation test drives hits ten frames apart and then checks cache.find("k")->generation. But find is not a neutral read. In the cache, a hit adds the time since the last use to accumulated, sets lastUse to the current frame, and raises generation by one if accumulated exceeds the lifetime of the current generation. The check is therefore one more hit, and it reports the state after itself rather than after the step.

The existing remark next to that check says that a hit at the same frame adds 0. That is true of the accumulated time, but it does not make the hit harmless. The promotion test runs on every hit, whether or not any time was added, so a same-frame hit can still raise the generation when the total is already over the limit.

A concrete case shows what slips through. Suppose the cache compared accumulated with the lifetime before adding the new time, so that each promotion came one hit late. After four hits the total is 40, but the fourth hit compared only 30 with 30, so the generation is still 1. The present check then calls find, which compares 40 with 30, raises the generation to 2, and returns the expected 2. The same happens at 70 and at 100, so the whole table passes on a cache that is wrong.

If the block is read without a hit, the same faulty cache shows generation 1 after the fourth hit, where the table expects 2, and the step fails. With the cache as it stands, the fourth hit adds its 10 first and compares 40 with 30, so the generation is 2 before anything else touches the block. The generations in the table remain correct as they are; only the moment of reading has to move.

The cache already exposes what I need: blocks() returns the underlying map by const reference, and each mapped value is a GcBlock with its key and counters. I can add a small helper, peek, to the test file that walks those blocks, compares keys and returns a pointer to the matching block or null. It takes the cache by const reference, so it can't call find even by accident. A linear walk is fine for caches holding only a few blocks, and it keeps the helper independent of the hash.

I considered keeping the reference that insert returns and reading the fields through it. That works while the block is certain to exist, but after a sweep the question is often whether the block is still there, and a reference to an erased block can't answer that. A lookup by key handles both situations, and it also confirms that the block in the map is the one the hits changed.

Reading without a hit also lets the table check more than the generation. I add the expected running total to each step: 30, 40, 60, 70, 90 and 100. I also compare lastUse with gFrame, a comparison that means nothing after a find, because find itself sets that field. The existing same-frame find stays after these reads, since it still checks that such a hit leaves the generation alone here, and I follow it with a second look at the total to back up its remark.

The promotion rule has an edge that the regular ten-frame rhythm never reaches. After a single gap of 1000 frames, one hit brings the total to 1000, which is far beyond many lifetimes, yet the generation goes only from 1 to 2. A second hit at the same frame adds nothing, but 1000 is also over 60, so the generation becomes 3. This deserves its own case, because it documents that a hit earns at most one generation, and it shows directly why find is a poor measuring tool.

In the idle sweep test, the last line uses find to confirm that "ok" survived. That proves presence but says nothing about the allowance the block earned. The hit before the sweep brings its total to 31, which is over 30, so it should now be at generation 2 and last 60 idle frames. Reading it passively lets me check that, then move 60 frames on and expect a sweep to remove nothing, and one frame later expect it to remove one block.

The high-generation test has a similar problem. Its assertion about generation 32 is itself a hit just before the 960-frame wait, so the block's last use is supplied by the assertion rather than by the loop. I read the block with peek instead and check that lastUse equals gFrame, which makes the start of the wait explicit. The idle boundary of 960 frames and the one extra frame stay as they are.

For the insert test, the final size of 2 shows that the refused sweep removed nothing, but not that "b" kept its idle time. I check that its lastUse is still 100 frames back and its generation still 1, then allow sweeping again and expect exactly one removal, with "b" gone and "c" kept. Had I looked "b" up with find, it would have been renewed at the current frame and that sweep would have removed nothing.

Two details need care. The pointer from peek is valid only while its block remains in the map, so after a sweep that removes a block I look it up again instead of reading through the old pointer. I also assert that the pointer is not null before reading its fields, so a missing block ends the test cleanly. The cache itself needs no change, because every new expectation follows from its present rules.

@@ -44,6 +44,16 @@
 template <bool SweepOnInsert>
 using FrameCache =
     GcCache<std::string, int, unsigned, LengthHashCompare, unsigned, FrameGeneration, SweepOnInsert, SwitchSweep, LogRelease>;
+
+// The block holding key, or null, read without using it. A hit through find renews the block and
+// may raise its generation, so a check made with find can change the very state it looks at.
+template <typename Cache>
+const typename Cache::GcBlock* peek(const Cache& cache, const std::string& key) {
+  for (const auto& entry : cache.blocks()) {
+    if (entry.second.key == key) return &entry.second;
+  }
+  return nullptr;
+}
 
 class GcCacheTest : public ::testing::Test {
 protected:
@@ -96,20 +106,47 @@
     // The accumulated time is a running total that is not reset. Four hits make 40 > 30 and give
     // generation 2, 60 is not over 2 * 30 but 70 is, and 90 is not over 3 * 30 but 100 is.
     unsigned generation;
-  } steps[] = {{3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}};
+    unsigned accumulated;
+  } steps[] = {{3, 1, 30}, {1, 2, 40}, {2, 2, 60}, {1, 3, 70}, {2, 3, 90}, {1, 4, 100}};
   for (const Step& s : steps) {
     for (unsigned i = 0; i < s.hits; ++i) {
       gFrame += 10;
       cache.find("k");
     }
+    // Read the block before any further hit, so that a promotion that comes one hit late shows.
+    const auto* b = peek(cache, "k");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->generation, s.generation);
+    EXPECT_EQ(b->accumulated, s.accumulated);
+    EXPECT_EQ(b->lastUse, gFrame);
     EXPECT_EQ(cache.find("k")->generation, s.generation);  // a hit at the same frame adds 0
+    EXPECT_EQ(b->accumulated, s.accumulated);
   }
   // 100000 more frames would earn far more than 32 generations, so this shows the cap.
   for (int i = 0; i < 10000; ++i) {
     gFrame += 10;
     cache.find("k");
   }
-  EXPECT_EQ(cache.find("k")->generation, 32u);
+  const auto* capped = peek(cache, "k");
+  ASSERT_NE(capped, nullptr);
+  EXPECT_EQ(capped->generation, 32u);
+}
+
+TEST_F(GcCacheTest, OneHitEarnsAtMostOneGeneration) {
+  FrameCache<false> cache;
+  cache.insert("k", 1);
+  const auto* b = peek(cache, "k");
+  ASSERT_NE(b, nullptr);
+  // 1000 frames are worth many generations, but the hit that ends the gap earns just one.
+  gFrame += 1000;
+  cache.find("k");
+  EXPECT_EQ(b->generation, 2u);
+  EXPECT_EQ(b->accumulated, 1000u);
+  // A second hit at the same frame adds no time, yet the total is over 2 * 30 as well, so this
+  // hit earns the next generation.
+  cache.find("k");
+  EXPECT_EQ(b->generation, 3u);
+  EXPECT_EQ(b->accumulated, 1000u);
 }
 
 TEST_F(GcCacheTest, SweepRemovesBlocksIdleLongerThanTheirLifetime) {
@@ -125,7 +162,16 @@
   EXPECT_EQ(cache.sweepIdle(), 1);
   EXPECT_EQ(gReleased, std::vector<int>{1});
   EXPECT_EQ(cache.find("old"), nullptr);
-  EXPECT_NE(cache.find("ok"), nullptr);
+  // The hit brought the total of "ok" to 31, which earned generation 2 and with it 60 idle frames.
+  const auto* ok = peek(cache, "ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->generation, 2u);
+  EXPECT_EQ(ok->lastUse, gFrame);
+  gFrame += 60;
+  EXPECT_EQ(cache.sweepIdle(), 0);
+  gFrame += 1;
+  EXPECT_EQ(cache.sweepIdle(), 1);
+  EXPECT_EQ(peek(cache, "ok"), nullptr);
 }
 
 TEST_F(GcCacheTest, HighGenerationSurvivesLonger) {
@@ -135,7 +181,10 @@
     gFrame += 10;
     cache.find("k");
   }
-  ASSERT_EQ(cache.find("k")->generation, 32u);
+  const auto* b = peek(cache, "k");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->generation, 32u);
+  EXPECT_EQ(b->lastUse, gFrame);  // the idle time below starts at the last hit of the loop
   // Generation 32 allows 32 * 30 = 960 idle frames, and the limit itself still survives.
   gFrame += 960;
   EXPECT_EQ(cache.sweepIdle(), 0);
@@ -174,6 +223,15 @@
   gFrame += 100;
   cache.insert("c", 3);
   EXPECT_EQ(cache.size(), 2u);
+  // The refused sweep did not renew "b", so the next granted one removes it and spares "c".
+  const auto* idle = peek(cache, "b");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->generation, 1u);
+  EXPECT_EQ(idle->lastUse, gFrame - 100);
+  gSweepAllowed = true;
+  EXPECT_EQ(cache.sweep(), 1);
+  EXPECT_EQ(peek(cache, "b"), nullptr);
+  EXPECT_NE(peek(cache, "c"), nullptr);
 }
 
 TEST_F(GcCacheTest, ClearAndDestructionReleaseEveryValue) {
